The tokenizer ends a tag at the first '>', wherever that stands. A comment that hides markup, such as `<!-- <b>old</b> -->`, therefore spills "old" and a stray "-->" onto the page, and `<img alt="a > b">` loses half its value to the text.

A closed comment should reach the render procedure as one tag, whatever it holds. A '>' inside a quoted parameter value should belong to that value if a blank, a '/' or a '>' follows the closing quote. Sloppy pages matter too: an unclosed comment should end where any other tag would, and an unclosed quote should hide nothing. Reading a page must stay fast even with many unclosed comments.

The tag branch of `html_next_token` has two loops that look for the end of a tag. The first reads the name and stops at a '>' or a blank. The second reads the parameters and stops at the first '>'. Neither loop knows about comments or quotes, so any '>' ends the tag, and what follows it becomes text.

For `<!-- <b>old</b> -->new`, the present code gives a tag with the name "!--" and the parameters "<b", and its text is "old". The next token is the closing B, and its text is " -->new". The reader of the page sees both the words that the author hid and the remains of the comment marker. For `<img alt="a > b">`, the parameters are `alt="a ` and the text starts with ` b">`.

Both faults have the same cause, so I treat them as one change: the code has to find the '>' that really ends the tag. The token itself needs no new field. A comment already arrives as a tag that is missing from the table, with its name as written, and a render procedure may rely on that. I keep this form and only move the end of the tag.

For a comment, I look for two dashes followed by optional blanks and a '>'. The blanks matter because old pages may well write `-- >`. If I accepted only the tight form, a comment closed that way would run on to the end of some later comment and swallow the page between them. The search begins at the comment's own opening dashes, so `<!-->` and `<!-- >` still end at their first '>', as they do now.

With this rule, the first example gives one token with the name "!--", the parameters "<b>old</b> --" and the text "new". The trailing dashes stay in the parameters because a simple comment already delivers them: `<!-- hello -->` has the parameters "hello --" both before and after. A comment without blanks keeps its whole content in the name, so `<!--a>b-->` becomes a tag named "!--a>b--". Splitting such a name after "!--" would be tidier, but it would change what `<!--hello-->` gives today.

For quoted values, I count a quote as opening only when it follows an '=', with blanks allowed between the two. That leaves the apostrophe in `title=don't` alone, and it also leaves the quoted identifiers of a document type declaration alone. A closing quote must be of the same kind and must be followed by a blank, a '/' or a '>'. The image example then gives the parameters `alt="a > b"`, and no part of the value leaks into the text.

The condition on the following character is there for sloppy pages. In `<img alt="foo> <a href="bar">`, the next double quote is the one that opens "bar", and a letter follows it. I therefore take the first quote as unclosed and treat it as an ordinary character, so the image tag ends after "foo" exactly as it does now. The simpler rule of accepting any matching quote would swallow the link.

This rule is a heuristic and it has limits. A forgotten quote followed by text such as `5" pipe` still finds a false partner, and the tag then runs on to the next '>'. In `href="x"class="y"`, the first quote counts as unclosed, but scanning continues and the second value is recognised normally. I accept both cases, because a page with correct quotes gains much more than such a page can lose.

An unclosed comment falls back to the ordinary rule for tags. The alternative is to let it run to the end of the page, but one missing marker would then hide everything after it. The fallback also suits callers that render pieces of HTML rather than a whole page, as the script bridge does, where a piece might stop in the middle of a comment. A comment that is left open while a later one is closed does run to that later end, because nothing marks where the author meant it to stop.

The fallback has a cost that I want to avoid. Each unclosed comment searches the rest of the page in vain, so a long page full of `<!--a>` would take quadratic time. Once one search has failed, every later one must fail too, because it covers only a part of the same text. `html_render` therefore keeps a flag for the page, and the search is skipped as soon as that flag is false. Quotes need no such flag: each search stops at the next quote of the same kind, so successive searches for the same kind do not overlap.

The flag has to pass from one token to the next, but `html_next_token` is public and the fuzz test calls it with its present parameters. I leave its signature alone and put the work into a file-local `read_token` that takes the flag. The public function calls it with a fresh flag, so a caller that steps through a page by itself gets the same tokens as `html_render`, only without the saved searches. I rule out a static variable, because it would carry knowledge about one page over to another.

The reading of a tag moves into its own function, `read_tag`, next to the helpers that find the two kinds of end. The name loop must now allow a '>' within a closed comment, and the parameters end either at the comment's end or where `params_end` says. With that logic moved out, `read_token` only has to choose between a tag and bare text and then read the text that follows. The name lookup, the `closing` mark and the step over the final '>' work as before.

Tests should pin down both examples with their exact parameters and text. They should also cover `<!-->`, a comment closed by `-- >`, an unclosed comment that contains a '>', and the image tag with the missing quote. Single quotes, blanks around the '=' and a value followed directly by '/' each deserve a case. A page with an unclosed comment followed by ordinary tags, read both through `html_render` and by stepping with `html_next_token`, would show that the flag changes no result.

One point still has to be checked outside this code. A render procedure now receives parameters that can contain a '>', and for a comment also complete tags. The parameters are passed as a single Tcl word, so the call itself is safe, and the library's parameter parsing probably copes with the character. A comment's parameters are probably ignored altogether, since its name has no entry in the tag table.

@@ -1,5 +1,6 @@
 // Cutting a page into tags and text, and handing them to the render
-// procedure one by one.
+// procedure one by one.  A tag ends at its first '>' that stands neither in
+// a closed comment nor in a quoted parameter value.
 #include <strings.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html.h"
@@ -49,6 +51,88 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The place of the '>' that ends the comment at text, or -1 when there is
+// no comment or nothing closes it.  The end is "--", blanks if any, and '>';
+// the opening dashes count, so "<!-->" is a whole comment.  *comments_close
+// turns false when no such end lies ahead: the rest of the page has none
+// either and need not be searched again.
+long comment_end(const char *text, long left, bool *comments_close) {
+  std::string_view page(text, static_cast<size_t>(left));
+  if (!*comments_close || page.substr(0, 4) != "<!--") return -1;
+  size_t dashes = 2;
+  while ((dashes = page.find("--", dashes)) != std::string_view::npos) {
+    size_t end = dashes + 2;
+    while (end < page.size() && is_space(page[end])) end++;
+    if (end < page.size() && page[end] == '>') return static_cast<long>(end);
+    dashes++;
+  }
+  *comments_close = false;
+  return -1;
+}
+
+// The place of the quote that closes the value opened by the quote at
+// open, or -1.  A blank, a '/' or the '>' follows a closing quote; before
+// anything else it more likely opens the value of a later tag.
+long value_end(const char *text, long open, long left) {
+  const void *quote = memchr(text + open + 1, text[open], static_cast<size_t>(left - open - 1));
+  if (!quote) return -1;
+  long close = static_cast<const char *>(quote) - text;
+  if (close + 1 >= left) return -1;
+  char next = text[close + 1];
+  return is_space(next) || next == '/' || next == '>' ? close : -1;
+}
+
+// The place of the '>' that ends the parameters starting at i, or left when
+// there is none.  A quote opens a value only after a '='; one that is
+// never closed is a character like any other.
+long params_end(const char *text, long i, long left) {
+  char before = '\0';  // the last character that was no blank
+  for (; i < left && text[i] != '>'; i++) {
+    char c = text[i];
+    if (before == '=' && (c == '"' || c == '\'')) {
+      long close = value_end(text, i, left);
+      if (close > 0) i = close;
+    }
+    if (!is_space(c)) before = c;
+  }
+  return i;
+}
+
+// Reads the tag at text, which starts with its '<', into the token; answers
+// the characters consumed, the '>' included.
+long read_tag(const char *text, long left, bool *comments_close, HtmlToken *t) {
+  long comment = comment_end(text, left, comments_close);
+  long i = 1;
+  if (i < left && text[i] == '/') {
+    t->closing = 1;
+    i++;
+  }
+  long name = i;
+  if (comment > 0) {
+    // A comment without blanks is all name, any '>' in it included.
+    while (i < comment && !is_space(text[i])) i++;
+  } else {
+    while (i < left && text[i] != '>' && !is_space(text[i])) i++;
+  }
+  t->tag = html_tokenize_tag(text + name, static_cast<int>(i - name));
+  if (t->tag > 0) {
+    t->name = kTags[t->tag];
+    t->name_length = kTagIndex.length[t->tag];
+  } else {
+    t->name = text + name;
+    t->name_length = static_cast<int>(i - name);
+  }
+  if (i < left && is_space(text[i])) {
+    while (i < left && is_space(text[i])) i++;
+    long params = i;
+    i = comment > 0 ? comment : params_end(text, i, left);
+    t->params = text + params;
+    t->params_length = static_cast<int>(i - params);
+  }
+  if (i < left) i++;  // the '>'
+  return i;
+}
+
 // The place of the first brace of a text, or its length when it has none.
 long first_brace(const char *text, long length) {
   long i = 0;
@@ -181,33 +265,13 @@
   return number >= 1 && number <= 105 && kTags[number] ? kTags[number] : "UNKNOWN";
 }
 
-long html_next_token(const char *text, long left, int plain, HtmlToken *t) {
+// html_next_token for a page read token by token: *comments_close starts
+// true and is handed on from each token to the next (see comment_end).
+static long read_token(const char *text, long left, int plain, bool *comments_close, HtmlToken *t) {
   *t = HtmlToken();
   long i = 0;
   if (left > 0 && text[0] == '<') {
-    i = 1;
-    if (i < left && text[i] == '/') {
-      t->closing = 1;
-      i++;
-    }
-    long name = i;
-    while (i < left && text[i] != '>' && !is_space(text[i])) i++;
-    t->tag = html_tokenize_tag(text + name, static_cast<int>(i - name));
-    if (t->tag > 0) {
-      t->name = kTags[t->tag];
-      t->name_length = kTagIndex.length[t->tag];
-    } else {
-      t->name = text + name;
-      t->name_length = static_cast<int>(i - name);
-    }
-    if (i < left && is_space(text[i])) {
-      while (i < left && (text[i] == ' ' || is_space(text[i]))) i++;
-      long params = i;
-      while (i < left && text[i] != '>') i++;
-      t->params = text + params;
-      t->params_length = static_cast<int>(i - params);
-    }
-    if (i < left) i++;  // the '>'
+    i = read_tag(text, left, comments_close, t);
   } else {
     t->tag = HTML_TAG_P;
     t->name = kTags[HTML_TAG_P];
@@ -237,6 +301,11 @@
   t->text = text + start;
   t->text_length = i - start;
   return i;
+}
+
+long html_next_token(const char *text, long left, int plain, HtmlToken *t) {
+  bool comments_close = true;
+  return read_token(text, left, plain, &comments_close, t);
 }
 
 const char *html_render_proc(const char *name) {
@@ -261,9 +330,10 @@
     }
   }
   long at = 0;
+  bool comments_close = true;
   while (at < length) {
     HtmlToken t;
-    long used = html_next_token(text + at, length - at, plain, &t);
+    long used = read_token(text + at, length - at, plain, &comments_close, &t);
     call.token(t);
     if (used <= 0) break;
     at += used;
